The thrall dialog test claims that only the thralls' own choice moves the farmers' mood, but the confirm behind that claim runs with no box ticked. Please cover confirming with each of the three boxes ticked. Adopting and encouraging should leave the farmers' mood alone, letting the thralls choose should raise it as it does with no box, and in each case the thralls kept and the single continue step should be right. The radio group case taps just one box on; it should tap all three, so that a wrongly wired box is noticed.

The confirm with no box ticked sets the slider to 2, fires `freeThralls`, and expects 2 thralls left and a `farmersMood` of 13. The message on the mood check says that only the thralls' own choice moves the farmers' mood. That is a statement about the other ways, and this check cannot support it, because the mood here is supposed to move.

The way numbers themselves are pinned by value: `thrallWay(false, true)` is 2 and `thrallWay(false, false)` is 3. Those checks say nothing about whether the handler reads the right box, or what it does with the number. Suppose `freeThralls` raised the mood by the number freed whatever the way. The present confirm would go from 10 to 13 and pass. With `adoptBox` ticked, the same handler would give 13 where the new case expects 10, and the mistake would show.

The radio group case has a similar hole. It ticks `encourageBox`, calls `boxTapped`, and looks at `adoptBox` and `encourageBox`. A handler that forgot to untick `encourageBox` when `letThemBox` is tapped would pass, since `letThemBox` is only ever passed in unticked. When each box is tapped in turn and all three are read after each tap, that handler leaves `encourageBox` ticked during the `letThemBox` round, and the comparison fails.

For the ways I want one small fixture on top of `ManagementDialogs`, because the three cases share their setup and differ only in the ticked box and the expected mood. It sets five thralls, opens the dialog, ticks one box, gives the morale variable and the mood known values, keeps two thralls and fires the registered handler. The checks that hold for every way, 2 thralls left and one continue step, belong in that shared step. The mood expectation stays in each case, so that a reader sees the difference between the ways at once.

A single case that loops over the boxes is the obvious alternative, but I prefer three separate ones. `Fire` finds the handler by class name and handler name, so a second dialog opened in the same view might leave it calling the first one. The clan and the queue of continue steps would also carry over from one round to the next. A fresh fixture for each way avoids both questions, and a failure names the way in the test name.

The box has to be passed to the shared step before any dialog exists, so a pointer to member of `ThrallController` is the natural parameter. Ticking goes through a helper that calls `SetChecked(true)` and then `boxTapped` with the same value, which is the order the radio group case already uses and explains. With `encourageBox` or `letThemBox`, that call is also what unticks `adoptBox`, which is ticked when the dialog opens. The cases therefore follow the player's route instead of clearing the other boxes by hand.

The expected numbers follow from what the tests already state. With the morale variable at 0 and the mood at 10, freeing 3 of 5 by the thralls' own choice gives 13. A ticked `letThemBox` leaves both arguments of `thrallWay` false, so it is way 3 again and should also give 13. For adopting and encouraging, the existing message says that the mood does not move, so 10 is the expectation. I leave the farmers' own count out, because nothing I rely on here fixes what it should become after the handler runs.

The message on the no-box check should then describe what that check really shows, namely that the thralls choose for themselves when no box is ticked. The broader claim moves to the two cases where the mood must stay at 10, and a failure there prints exactly the rule that was broken. The expected value of 13 in the no-box case does not change.

In the radio group case, the loop still covers the old pair of checks: in the `encourageBox` round, `adoptBox` must be unticked and `encourageBox` ticked. The loop ends with `letThemBox` ticked, so `encourageBox` has to be ticked again before the check that an unticked box changes nothing. Without that step, the final expectation on `encourageBox` would fail for a reason that has nothing to do with the handler. The file's opening comment also lists what is tested, so it should mention the result of each ticked box.

@@ -1,5 +1,5 @@
-// The thrall dialog: its captions and ways as a table, the caption and way without a box, and
-// its boxes as a radio group.
+// The thrall dialog: its captions and ways as a table, the caption and way without a box, the
+// result of each ticked box, and its boxes as a radio group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,30 @@
 namespace zu::test {
 namespace {
 
+// Ticks a box as a tap does. The handler expects the box to be in its new state already, so
+// SetChecked comes first and the same value is passed on.
+void TickBox(ThrallController* d, CCheckBox* box) {
+    box->SetChecked(true);
+    d->boxTapped(box, true);
+}
+
+// Three of five thralls freed with one box ticked, from a morale of 0 and a farmers' mood of 10.
+// What every way has in common is checked here; the mood is left to the cases.
+class ThrallWays : public ManagementDialogs {
+protected:
+    void FreeThree(CCheckBox* ThrallController::*ticked) {
+        clan->SetThralls(5);
+        auto* d = Open<ThrallController>();
+        TickBox(d, d->*ticked);
+        ScriptVarSetInt(wymr::kVarThrallMorale, 0);
+        clan->farmersMood = 10;
+        d->thrallSlider->setValue(2);
+        EXPECT_TRUE(Fire("ThrallController", "freeThralls"));
+        EXPECT_EQ(clan->thralls.Total(), 2);
+        EXPECT_EQ(Continues(), 1);
+    }
+};
+
 // Checks the caption and way functions by value, then drives the dialog through its ring slider,
 // its boxes and its registered handler on the fixture's clan. The slider holds the thralls kept,
 // so the number freed is the clan's total less the slider's value. After a confirm the cases read
@@ -25,6 +49,21 @@
     EXPECT_EQ(thrallWay(true, true), 1);
     EXPECT_EQ(thrallWay(false, true), 2);
     EXPECT_EQ(thrallWay(false, false), 3);
+}
+
+TEST_F(ThrallWays, AdoptingLeavesTheFarmersMood) {
+    FreeThree(&ThrallController::adoptBox);
+    EXPECT_EQ(clan->farmersMood, 10) << "only the thralls' own choice moves the farmers' mood";
+}
+
+TEST_F(ThrallWays, EncouragingLeavesTheFarmersMood) {
+    FreeThree(&ThrallController::encourageBox);
+    EXPECT_EQ(clan->farmersMood, 10) << "only the thralls' own choice moves the farmers' mood";
+}
+
+TEST_F(ThrallWays, LettingThemChooseRaisesTheFarmersMood) {
+    FreeThree(&ThrallController::letThemBox);
+    EXPECT_EQ(clan->farmersMood, 13) << "the ticked box is the same way as no box";
 }
 
 TEST_F(ManagementDialogs, ThrallCaptionsAndTheWayWithoutABox) {
@@ -53,18 +92,18 @@
     d->thrallSlider->setValue(2);
     EXPECT_TRUE(Fire("ThrallController", "freeThralls"));
     EXPECT_EQ(clan->thralls.Total(), 2);
-    EXPECT_EQ(clan->farmersMood, 13) << "only the thralls' own choice moves the farmers' mood";
+    EXPECT_EQ(clan->farmersMood, 13) << "with no box ticked the thralls choose for themselves";
     EXPECT_EQ(Continues(), 1);
 }
 
 TEST_F(ManagementDialogs, ThrallBoxesActAsARadioGroup) {
     auto* d = Open<ThrallController>();
-    d->encourageBox->SetChecked(true);
-    // The handler expects the box to be in its new state already, so SetChecked comes first and
-    // the same value is passed on.
-    d->boxTapped(d->encourageBox, true);
-    EXPECT_FALSE(d->adoptBox->GetChecked());
-    EXPECT_TRUE(d->encourageBox->GetChecked());
+    CCheckBox* const boxes[] = {d->adoptBox, d->encourageBox, d->letThemBox};
+    for (CCheckBox* tapped : boxes) {
+        TickBox(d, tapped);
+        for (CCheckBox* box : boxes) EXPECT_EQ(box->GetChecked(), box == tapped);
+    }
+    TickBox(d, d->encourageBox);
     d->letThemBox->SetChecked(false);
     d->boxTapped(d->letThemBox, false);
     EXPECT_TRUE(d->encourageBox->GetChecked()) << "an unticked box changes nothing";
